The booking list's right-aligned columns are only tested on a table with a single row, so the checks cover one text length per column and no page but the first. Please also cover a booking list that runs onto a second page, with amounts shorter and longer than the usual one. Amounts and odometer readings should end at their column's right edge on both pages, so that a regression in long lists shows up.

The need comes from the test data. `bookingTable()` appends exactly one row, with the amount "65,50" and the reading "10200", and takes no argument. Both texts are five characters long. With 50 px per character, the "10200" check places the text at 4349 − 23 − 250 = 4076. If the printer used a fixed start position that happens to suit five characters, this table would not expose it. It also cannot show whether the alignment survives a page break, because one row never fills a page.

I want the helper to accept a row count, as `vehicleTable` does, but with a default of 1, so that existing calls of `bookingTable()` keep compiling and still get the same row. The booking number then counts up from 1 and the reading from 10200, which makes each row findable by its reading. For an argument of 1 the row is still "1", "03.02.2023", "Kraftstoff", "65,50", "10200"; for 45 the last row carries "45" and "10244". Building a second table by hand inside the test would repeat the column widths that the expected positions depend on, so one helper is the better home for them.

The even test page holds 44 rows at 100 px each, so 45 rows is the smallest count that needs a second page. It also puts the two interesting rows next to each other: row 44 closes the first page and row 45 opens the second. I give row 44 the amount "7,50" and row 45 the amount "1.234,50". The "Betrag" column ends at 3502, so the four-character amount must start at 3502 − 23 − 200 = 3279 and the eight-character one at 3502 − 23 − 400 = 3079. Both end at 3479, which is the property that matters. The longer text is 400 px wide in a 678 px column, so it still fits inside the column.

The vertical positions are just as fixed. The first row of a page lies at y 600, so row 44 lies 43 rows lower, at 4900, and row 45 is back at 600. The readings "10243" and "10244" both start at 4076, one on each page. I also check "Kraftstoff" at 1553 + 23 on the second page, because a printer that right-aligned everything after a page break would otherwise go unnoticed. The page count needs its own check before the second page is indexed, so that a pagination fault fails cleanly instead of reading past the end of the list.

These checks belong in the existing alignment test. A separate test function would need a new slot in the class declaration, and the subject is the same. The printer itself should need no change: the list kinds are documented as differing only in where the vertical lines start, in the right-aligned columns and in the title, so a booking list should break its pages as a vehicle list does.

@@ -24,13 +24,17 @@
     return table;
 }
 
-// One-row booking list with six columns; the blanks before "Kostenart" belong to the header text.
-ListTable bookingTable()
+// Booking list with six columns and the given number of rows; the blanks before "Kostenart" belong
+// to the header text. BuchNr. counts up from 1 and Kmstand from 10200, so every row is findable by
+// its Kmstand.
+ListTable bookingTable(int rows = 1)
 {
     ListTable table;
     table.columns = {{"", 2},        {"BuchNr.", 60}, {"Datum", 80}, {"         Kostenart", 150},
                      {"Betrag", 80}, {"Kmstand", 100}};
-    table.rows << QStringList{"", "1", "03.02.2023", "Kraftstoff", "65,50", "10200"};
+    for (int r = 1; r <= rows; ++r)
+        table.rows << QStringList{"", QString::number(r), "03.02.2023", "Kraftstoff", "65,50",
+                                  QString::number(10199 + r)};
     return table;
 }
 
@@ -160,6 +164,22 @@
     // The cost type stays left-aligned at its left boundary plus 23.
     QCOMPARE(textOp(page, "Kraftstoff").at, QPoint(1553 + 23, 600));
 
+    // Row 44 closes the first page and row 45 opens the second. Their amounts of four and eight
+    // characters start at different places but end at the same right edge.
+    ListTable bookings = bookingTable(45);
+    bookings.rows[43][4] = "7,50";
+    bookings.rows[44][4] = "1.234,50";
+    const QList<OpsPage> pages = pagesOf(layout(bookings, ListKind::Bookings));
+    QCOMPARE(pages.size(), qsizetype(2));
+    // Row 44 lies 43 rows below the first one at y 600.
+    const int lastRowY = 600 + 43 * 100;
+    QCOMPARE(textOp(pages[0], "7,50").at, QPoint(3502 - 23 - 4 * 50, lastRowY));
+    QCOMPARE(textOp(pages[0], "10243").at, QPoint(4349 - 23 - 5 * 50, lastRowY));
+    QCOMPARE(textOp(pages[1], "1.234,50").at, QPoint(3502 - 23 - 8 * 50, 600));
+    QCOMPARE(textOp(pages[1], "10244").at, QPoint(4349 - 23 - 5 * 50, 600));
+    // The cost type is left-aligned on the second page too.
+    QCOMPARE(textOp(pages[1], "Kraftstoff").at, QPoint(1553 + 23, 600));
+
     ListTable vehicles = vehicleTable(1);
     // The vehicle list's last column, Typ, is still left-aligned: Polo starts at 3163 + 23.
     vehicles.rows[0][3] = "Polo";
